Several session tests can pass without showing what they claim, and one can crash when it fails. The deletion test never checks that deletion was requested during the send, and if the session dies too early, the fixture deletes it again. The stalled-peer, dropped-connection and half-received tests would miss bytes sent or messages handed on after the connection or session is gone. The queued-sends test would miss stray bytes between messages, and the size limit is tested only from above. Make these tests fail cleanly when the behaviour breaks, keeping the existing checks.

The most serious problem is in the fixture. `session` is a raw pointer, `TearDown` deletes it, and the comment above `TearDown` asks a test that destroys the session to set the pointer to null. That works only if the test reaches the line that does so. `DeletionDuringASendWaitsForTheSend` sets `session = nullptr` in its last line, after an `ASSERT_FALSE(guard.isNull())` that can leave the test early.

That assertion fails in exactly one situation: the session was destroyed inside its own send. The test body then returns, `session` still holds the old address, and `TearDown` deletes a destroyed object. So the regression the test exists to catch shows up as a double delete, which may take down the whole test program instead of giving one readable failure.

The opposite failure is also handled badly. If the requested deletion never comes, the `waitUntil` expectation fails, the test sets `session` to null anyway, and a live session is left behind. It still holds the address of the fixture's `sink`, which is about to go away, and its socket is still open while later tests run.

Both failures come from keeping the pointer correct by hand. The deletion test already uses a `QPointer<Session>` as its guard, so the simplest cure is to make the fixture's own member a `QPointer`. It becomes null when the session is destroyed, whoever destroys it, and `TearDown` can always delete what it holds. Moving `session = nullptr` up in the one test would stop the double delete, but it would still leak the session when deletion fails to come, and the next test that destroys its session would have to remember the same rule. Places that pass `session` where a `QObject` pointer is expected should keep compiling, because `QPointer` converts implicitly to the raw pointer.

The deletion test has a second weakness: it assumes that the zero timer fires during `SlotSendAction(pic)`. Suppose the send ran no events at all. After the call, `guard` is not null, simply because nobody has asked for deletion yet. `peerRead` then runs the event loop, the timer fires there, the bytes are probably already on their way, and the last wait sees the session go. Under the present lines the test can pass although no deletion ever met a send.

A flag set in the timer's lambda and checked directly after `SlotSendAction` closes that hole. In the scenario above, `requested` is still false at that point and the test fails. In the intended run it is true, because the lambda ran inside the call. I make this an `EXPECT` rather than an `ASSERT`, so the checks that follow still run and report. The check should hold today: the queued-sends test sends a picture of the same size with the same zero timer, and its expected order depends on that timer firing during the send.

`StalledPeerCostsTheConnectionNotTheFraming` has a check that its own comment undermines. It sends a marker on the dropped connection and then expects `col.completed` to be 0, while the comment says that a marker written after the cut-off picture would be taken for picture data. So if the marker did go out, the framer would swallow it as body bytes and `completed` would still be 0. Searching `got` for the marker's own bytes settles the question: a stream holding part of the picture followed by the marker passes today and fails with that search. The count stays, since it covers the cut-off picture itself.

The dropped-connection test has the same kind of gap. Its comment says that the connection is read no further and that a late record goes nowhere, but the only check after the drop is that the log does not contain "device not open". A session that wrote the late record successfully would log nothing of the sort and pass. I keep the log check where it is and then let the peer read until it is closed or the time is up, and expect the bytes of the late request to be absent.

For the reading half, the 4096 filler bytes give nothing to observe if the session does go on framing. I put a line end and a complete request behind them and watch `sigRequest`. The framer is documented to discard its buffer when a peer breaks the limits, so no signal may come. I do not require that the peer receives nothing at all, because the test's claim is about this record and not about whatever a session might say before dropping a peer.

`HalfReceivedMessageDiesWithItsSession` deletes the session and looks at the reply count at once, without ever sending the missing byte. Nothing could complete the message in that test, so the count says little. The last byte of `kReply` should follow after the deletion, with the event loop running for 200 ms. The spy on a destroyed object cannot see much, so the test also expects `sink` to have no `r1 tskup_finishrecv_timing`, the stamp that a completed reply brings. I also check the reply count before the deletion. I leave out any claim about when the peer sees the connection close, because that depends on how the session lets go of its socket.

`SendsQueuedDuringAPictureWaitForIt` proves the order by parsing the stream back. The framer, however, tolerates junk lines before a start line, so some stray bytes between two messages would still give the ids pic, late, other and marker. Comparing `got` with the four messages joined together catches those as well. The writers' bytes are available through `multipartBytes`, `jsonRequestBytes` and `jsonResponseBytes`. I compare with `==` and report the two sizes, because printing about 6 MB of picture twice helps nobody. The parsing stays, since it gives the more readable message when the order is wrong.

The size limit is tested at 67108865, one byte above 64 MiB. A session with a much lower limit, which would refuse valid large frames, passes that test too. The framer allows a message to announce at most 64 * 1024 * 1024 bytes, which is 67108864, so that exact number must be accepted. With it and one body byte sent, the second sink call should be `big tskup_chg_recvpacklength 67108864`, and both ends should remain connected. An off-by-one in the comparison then fails on one side or the other. There is no need to send the 64 MiB, because the decision is made on the head.

Several of the added expectations are about absence, so each needs a moment when the unwanted thing would have had its chance. For the dropped and stalled connections that moment is the peer's read, and for the deleted session it is the 200 ms wait. That wait is the only fixed delay I introduce. A slow machine can at worst make this check less sharp, never make it fail wrongly.

Everything here concerns the tests; the session itself needs no change, and the existing expectations remain. To see the new checks work, it would be worth breaking the session on purpose, for instance by letting a deletion through during a send or by writing on a dropped socket. Each such break should give an ordinary test failure, and the tests after it should still run.

@@ -20,15 +20,17 @@
 struct Fixture : ::testing::Test {
     SocketPair pair;
     RecordingSink sink;
-    Session* session = nullptr;
+    // Becomes null when the session is destroyed, whoever destroys it, so a test that fails half
+    // way leaves no pointer to a session that is gone.
+    QPointer<Session> session;
     void SetUp() override
     {
         ASSERT_TRUE(pair.open());
         session = new Session(&sink, pair.ours, 5);
     }
-    // A test that destroys the session itself must set the pointer to null, which makes this
-    // delete do nothing.
-    void TearDown() override { delete session; }
+    // Does nothing when the session is gone already. One whose requested deletion did not come in
+    // time is still here, and must go before the sink that it calls.
+    void TearDown() override { delete session.data(); }
     void peerSend(const QByteArray& bytes)
     {
         pair.peer->write(bytes);
@@ -101,9 +103,15 @@
     // the message is under way.
     peerSend(kReply.left(kReply.size() - 1));
     ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
-    delete session;
-    session = nullptr;
     EXPECT_EQ(replies.size(), 0);
+    delete session.data();
+    // The byte held back follows now, and the event loop gets time to deliver it. If anything still
+    // read the connection on behalf of the dead session, this byte would complete the message.
+    peerSend(kReply.right(1));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(replies.size(), 0);
+    // The spy hears nothing from a destroyed object, but the sink would still be told.
+    EXPECT_FALSE(sink.calls.contains(QStringLiteral("r1 tskup_finishrecv_timing")));
 }
 
 TEST_F(Fixture, PeerBeyondTheSizeLimitIsDisconnected)
@@ -116,18 +124,42 @@
     EXPECT_FALSE(session->isConnected());
 }
 
+// The other side of the same limit: a session that refused smaller messages too would pass the
+// test above.
+TEST_F(Fixture, PeerAtTheSizeLimitStaysConnected)
+{
+    // The announced length is 64 MiB exactly. One body byte goes with the head, so the message is
+    // under way and far from complete.
+    peerSend("HTTP/1.1 200 OK\r\nUser-Agent: big\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Length: 67108864\r\n\r\nx");
+    ASSERT_TRUE(waitUntil([&] { return sink.calls.size() >= 2; }));
+    EXPECT_EQ(sink.calls.at(1), "big tskup_chg_recvpacklength 67108864");
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_TRUE(pair.peer->state() == QAbstractSocket::ConnectedState);
+}
+
 // A connection the session dropped (its peer broke the limits) is read no further, and a record
 // sent on it afterwards goes nowhere: Qt has no "device not open" to say.
 TEST_F(Fixture, NothingIsReadFromOrWrittenToADroppedConnection)
 {
     LogCapture log;
+    QSignalSpy requests(session, &Session::sigRequest);
     // The 4096 bytes after the head give the session something it could still try to read once it
-    // has dropped the connection.
+    // has dropped the connection. The whole request behind them, on a line of its own, is there to
+    // be handed on if the session does go on reading.
+    const QByteArray behind = httpwire::jsonRequestBytes(request("/kivo2/camera/postpic", "behind", obj("{}")));
     peerSend("HTTP/1.1 200 OK\r\nUser-Agent: big\r\nContent-Type: application/octet-stream\r\n"
-             "Content-Length: 67108865\r\n\r\n" + QByteArray(4096, 'x'));
+             "Content-Length: 67108865\r\n\r\n" + QByteArray(4096, 'x') + "\r\n" + behind);
     ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
-    session->SlotSendAction(SCI_ExecObj_Send(request("/kivo2/camera/getparams", "late", obj("{}"))));
+    const CTask_FormData late = request("/kivo2/camera/getparams", "late", obj("{}"));
+    session->SlotSendAction(SCI_ExecObj_Send(late));
     EXPECT_FALSE(log.has(QStringLiteral("device not open"))) << log.text().toStdString();
+    // A record that was written after all would leave the log just as silent, so the peer has to
+    // look for it. Its read also runs the event loop, which gives a late read of the session its
+    // chance.
+    const QByteArray got = pair.peerRead(INT_MAX, 2000);
+    EXPECT_FALSE(got.contains(httpwire::jsonRequestBytes(late)));
+    EXPECT_EQ(requests.size(), 0);
 }
 
 TEST_F(Fixture, EachKindIsSentAsItsMessage)
@@ -215,6 +247,13 @@
     session->SlotSendAction(marker());
     const QByteArray got = peerReadUntil(end);
 
+    // The framer skips junk lines before a start line, so only the bytes themselves show that
+    // nothing stray went out between two messages. The sizes are enough to report: the picture
+    // alone is about 6 MB.
+    const QByteArray whole = multipartBytes(pic) + httpwire::jsonRequestBytes(late)
+                             + httpwire::jsonRequestBytes(other) + end;
+    EXPECT_TRUE(got == whole) << "received " << got.size() << " bytes, expected " << whole.size();
+
     // Parsing the received bytes back into messages proves that no other send was written into the
     // middle of the picture.
     HttpFramer framer(1);
@@ -263,30 +302,35 @@
     Collector col;
     framer.append(got);
     framer.process(col);
-    // The picture was cut off, so no message may be complete. Had the marker been written after
-    // it, its bytes would have been taken for picture data.
+    // The picture was cut off, so no message may be complete.
     EXPECT_EQ(col.completed, 0);
+    // Had the marker been written after it, the framer would have taken its bytes for picture data
+    // and still completed nothing. So the marker is looked for in the bytes themselves.
+    EXPECT_FALSE(got.contains(httpwire::jsonResponseBytes(marker(), 0, "OK")));
 }
 
 TEST_F(Fixture, DeletionDuringASendWaitsForTheSend)
 {
     CTask_FormData pic = request("", "del", obj("{}"));
     pic.pictures.insert("frame", countingPicture(1080, 1920, 3));
-    QPointer<Session> guard(session);
+    bool requested = false;
     // The timer fires while the picture is being sent, so the deletion is requested from another
     // thread in the middle of the write.
     QTimer::singleShot(0, session, [&] {
-        std::thread t([&] { guard->deleteLater(); });  // as a reactor thread would
+        std::thread t([&] { session->deleteLater(); });  // as a reactor thread would
         t.join();
+        requested = true;
     });
     session->SlotSendAction(pic);
+    // If the timer fired only in the waits below, the deletion would come after the send, and the
+    // other checks would pass without having tested anything.
+    EXPECT_TRUE(requested);
     // The session must outlive its own call: still there right after the send, and gone once the
     // event loop runs again.
-    ASSERT_FALSE(guard.isNull());
+    ASSERT_FALSE(session.isNull());
     const QByteArray whole = multipartBytes(pic);
     EXPECT_EQ(pair.peerRead(whole.size()), whole);
-    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    session = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return session.isNull(); }));
 }
 
 TEST(ImageSendStats, ReportsEachHundredThenStartsAgain)
